The plot animation tests say nothing about writing an animation to files, so wrong frame numbers or leftover items in a written frame would go unnoticed here. Check that a file run numbers its frames from 1, shows the right text items in each, clears a stale Escape and leaves everything shown.

The opening comment of these tests describes a clock-driven run that reports to a view, and then the markers on a curve. It does not mention RunToFiles, the static member of PlotAnimation that makes one pass without pauses. RunToFiles clears HitEscape, builds the frames, then hides the items, shows one frame and calls the supplied function for each frame in turn, and finally shows everything again. None of that depends on Start or Tick, so a check of the timed run does not exercise this loop.

I call RunToFiles directly with a lambda that records the number it receives and the result of ShownOrders at that moment. Calling BuildAnimationFrames, HideAnimatedItems and ShowAnimationFrame from the test would only repeat the loop that I want to check. The items have to be read inside the lambda, because that is when a real caller would draw the picture. After the call every item is shown again, and the contents of each frame can no longer be read from the items.

With text orders 0, 1, 2 and -1, the recorded numbers should be 1, 2 and 3, and the recorded orders {0}, {0, 1, -1} and {0, 2, -1}. If the hiding between frames were lost, the third list would also contain 1. If the numbering started at 0, the numbers would be 0, 1 and 2. At present neither fault would fail a check in this part of the tests; with the new test each one fails its own comparison.

HitEscape is a global flag, so a key press from before the run could still be set when the run starts. I set it to true first and expect three complete frames and a cleared flag. This pins down only a stale key press, not one that arrives while files are being written. A final AllShown check covers the restored plot, and the opening comment needs a sentence about file runs so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * items, and hiding everything before showing one list gives the picture of that frame.
  * PlotAnimation steps through the frames on times passed to Start, Tick and SetPaused, so the
  * tests need no real clock. It reports repaints and the end of the run to a view, which here just
- * counts them. The last test covers the markers drawn on a curve at the point of a given run.
+ * counts them. RunToFiles needs neither times nor a view, and hands the number of each frame to a
+ * function while that frame is shown. The last test covers the markers drawn on a curve at the
+ * point of a given run.
  */
 #include "windows/plot/plot_animation.h"
 
@@ -168,6 +170,22 @@
   EXPECT_TRUE(AllShown());
 }
 
+TEST_F(PlotAnimationTest, FilesGetTheFramesInTurn) {
+  AddTexts({0, 1, 2, -1});
+  std::vector<std::size_t> numbers;
+  std::vector<std::vector<int>> shown;
+  // An Escape from before the run is dropped and does not cut the files short.
+  HitEscape = true;
+  PlotAnimation::RunToFiles([&](std::size_t number) {
+    numbers.push_back(number);
+    shown.push_back(ShownOrders());
+  });
+  EXPECT_FALSE(HitEscape);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {0, 1, -1}, {0, 2, -1}}));
+  EXPECT_TRUE(AllShown());
+}
+
 TEST_F(PlotAnimationTest, MarkersSitOnTheRunsPoint) {
   PlotInfoRec& curve = *WorkingPlot.PlotWInfo.FirstPlotInfo;
   curve.HotWire = true;
